Test drivers that feed scripts through standard input (`QV_TEST_STDIN`) cannot tell when a line has finished or what it evaluated to. A successful script prints nothing of its own, a failed one prints an error that does not say which line caused it, and the next line is read without waiting.

With `QV_TEST_STDIN=answers`, each input line should get exactly one numbered reply before the next line is read: `answer N` with the value as JSON, or `answer-error N` with a message. With any other value, standard input must behave as it does today.

The standard input reader is one-way today. `on_line` takes a line, appends a newline and `;true`, hands the script to `webkit_web_view_evaluate_javascript` with `on_script_done`, and immediately calls `read_next_line`. The suffix throws the script's own value away, and `on_script_done` gets a null user pointer, so it has no idea which line it is finishing.

A driver that wants a value therefore has to make its script post a message to the page's `qvtest` handler and then recognise that message among the other output. A driver that only wants to know that a script has finished must do the same. When a script throws, the driver gets an error line without a line number. If several lines were sent together, it has to guess the culprit from the message text.

Two inputs show the difference. For the line `1 + 1 // two`, the present code evaluates the text plus `;true` and prints nothing, because the result is `true` and no error is set. In the new mode the script is evaluated as it stands, its value is 2, and as the first input line it prints `qvtest answer 1 2`. For a second line `missing()`, where no such function exists, the present code prints `qvtest script-error` followed by the engine's message. The new mode prints `qvtest answer-error 2` followed by that message.

I make this a mode instead of changing the reader for everyone. Existing drivers may compare the `qvtest` lines strictly, and an extra line after every script could upset them. Today only the presence of `QV_TEST_STDIN` counts, so its value is free to carry the choice. `read_stdin_mode` maps an unset variable to `off`, the exact text `answers` to the new mode, and anything else, including an empty value, to `scripts`. A driver that sets the variable to `1` keeps what it has.

The smaller alternative is to keep reading ahead and pass each script's number along in its own allocation. That would give numbered replies, but a script could still start before the driver has seen the previous reply, and a driver that sends lines in a batch could not rely on one step being over before the next begins. Reading the next line from `on_answer` gives that order directly. It also means a single counter in `LineReader` is enough, because only one line is ever in hand in this mode. The chain remains asynchronous, so the main loop is not blocked while the page works.

The value needs a form that fits on one line and keeps types apart. `jsc_value_to_string`, which the message handler uses, would print the number 2 and the string "2" identically, and an object as something useless. `jsc_value_to_json` with an indent of 0 keeps strings quoted, writes objects in full and puts no line breaks in its output. It returns null when there is no JSON form, so I print `undefined` without quotes in that case. This cannot be mistaken for the string, which appears as `"undefined"`. A cyclic object ends up as `undefined` too, which is acceptable for a test channel.

Dropping the `;true` suffix has a cost. Some values, such as functions and probably promises, cannot be passed back by WebKit, so a script ending in one gets `answer-error` even though it ran. That is the honest reply when the value is the point, and a driver that does not care can end its line with `;true` itself. The reason the suffix starts with a newline, a trailing `//` comment, does not arise when nothing is appended.

Error messages are the one part of a reply that can contain line breaks, since a script may throw a text that has them. `one_line` turns a line feed or carriage return into its two-character escape, so that a reply never spills over into a second line without the `qvtest` prefix. I apply it in `print_answer` only. Escaping inside `print` would also change messages that the page posts, and drivers may depend on those as they are.

Input that is not valid UTF-8 needs attention as well. The present code passes null for the error and treats every null line as the end of input, so a bad line silently stops the reader. In the new mode a driver would then wait for a reply that never comes. I collect the `GError`, and a null line without an error remains the end of input. With an error, the line gets an `answer-error`. If the error is `G_CONVERT_ERROR_ILLEGAL_SEQUENCE`, reading goes on, because GLib validates the text after it has taken the line from the stream. Any other read error is reported once and ends the chain, since retrying a broken stream could loop.

In the `scripts` mode the same null line still ends the reader without output, just as now. I leave that alone on purpose, because the existing mode is meant to stay as it is, down to its silence. The counter advances there too, but nothing prints it.

An empty line is still a line. It evaluates to undefined and is answered as `undefined`, so the driver's own line count never drifts from the one in the replies. Numbers start at 1, and every non-final result of a read raises the counter before anything is printed.

The start of the reader changes only in how it learns its mode. `Hooks` carries the `StdinMode` beside the other things taken from the environment, and the load callback compares it with `off` where it used a captured bool. The `reading` flag still keeps a later load from starting a second reader, so numbering continues across a reload. The public function `install_test_hooks(shell)` is called by the runner with the shell alone, and that call needs no change.

One ordering question remains to be checked. A script can both post a `qvtest` message and return a value, and a driver would like the message to appear before the reply. Both travel from the page's process to this one, so they probably arrive in the order they were produced, but nothing in this code enforces that.

A test should send several lines at once and expect one reply for each, in order: a number, a string, an object, an empty line, a throwing script whose message contains a line break, and then another plain value to prove that the chain goes on. A line with an invalid byte followed by a good one should give an `answer-error` and then an `answer`. A second run with `QV_TEST_STDIN=1` should show that successful scripts still print no reply and that failures still begin with `script-error`.

@@ -3,15 +3,20 @@
  * start with "qvtest". install_test_hooks reads the variables once, connects the page's message
  * handler and registers a load callback, from which the one-off script, the foreign page and the
  * standard input reader start. The reader is a chain of asynchronous calls, read_next_line leading
- * to on_line and back, so waiting for input does not block the main loop.
+ * to on_line and back, so waiting for input does not block the main loop. With
+ * QV_TEST_STDIN=answers the chain also passes through on_answer: every input line is answered by
+ * one line, "answer N" with the script's value as JSON or "answer-error N" with a message, before
+ * the next one is read. N counts the input lines from 1.
  */
 #include "shell/test_hooks.h"
 
 #include <gio/gunixinputstream.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace qv::shell {
 
@@ -23,6 +28,27 @@
   // Standard output is block buffered when it is a pipe, so without the flush a process waiting
   // for this line could wait indefinitely.
   std::fflush(stdout);
+}
+
+// A script can throw a text with line breaks in it; escaped, the report stays on one line.
+std::string one_line(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') escaped += "\\n";
+    else if (c == '\r') escaped += "\\r";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+// The value as JSON without line breaks. What has no JSON form (undefined, a cyclic object) is
+// the bare word undefined, which the string "undefined" with its quotes is not.
+std::string json_text(JSCValue* value) {
+  char* json = value != nullptr ? jsc_value_to_json(value, 0) : nullptr;
+  const std::string text = json != nullptr ? json : "undefined";
+  g_free(json);
+  return text;
 }
 
 void on_test_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
@@ -43,26 +69,75 @@
   if (value != nullptr) g_object_unref(value);
 }
 
-// Each line on standard input is a script for the page, run as it arrives.
+enum class StdinMode { off, scripts, answers };
+
+// Any value but "answers", the empty one included, only runs the scripts.
+StdinMode read_stdin_mode() {
+  const char* value = std::getenv("QV_TEST_STDIN");
+  if (value == nullptr) return StdinMode::off;
+  return std::string_view(value) == "answers" ? StdinMode::answers : StdinMode::scripts;
+}
+
+// Each line on standard input is a script for the page. It runs as it arrives, or, in the mode
+// "answers", once the line before it has been answered.
 struct LineReader {
   GDataInputStream* input;
   WebKitWebView* view;
+  StdinMode mode;
+  std::uint64_t number = 0;  // of the line last read, counted from 1
 };
 
 void read_next_line(LineReader* reader);
+
+void print_answer(const LineReader& reader, const char* kind, const std::string& text) {
+  print(std::string(kind) + " " + std::to_string(reader.number) + " " + one_line(text));
+}
+
+void on_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* reader = static_cast<LineReader*>(data);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error != nullptr) {
+    print_answer(*reader, "answer-error", error->message);
+    g_error_free(error);
+  } else {
+    print_answer(*reader, "answer", json_text(value));
+  }
+  if (value != nullptr) g_object_unref(value);
+  read_next_line(reader);
+}
 
 void on_line(GObject* source, GAsyncResult* result, gpointer data) {
   auto* reader = static_cast<LineReader*>(data);
+  const bool answers = reader->mode == StdinMode::answers;
   gsize length = 0;
-  char* line = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result, &length, nullptr);
-  if (line == nullptr) return;  // end of input
+  GError* error = nullptr;
+  char* line = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result, &length, &error);
+  if (line == nullptr && error == nullptr) return;  // end of input
+  ++reader->number;
+  if (line == nullptr) {
+    const bool not_utf8 = g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE);
+    if (answers) print_answer(*reader, "answer-error", error->message);
+    g_error_free(error);
+    // A line that is not UTF-8 has been consumed, so the ones after it can still be read.
+    if (answers && not_utf8) read_next_line(reader);
+    return;
+  }
+  if (answers) {
+    // Evaluated as it stands: the script's own value is the answer. on_answer reads on.
+    webkit_web_view_evaluate_javascript(reader->view, line, static_cast<gssize>(length), nullptr, "qv-test-input",
+                                        nullptr, on_answer, reader);
+    g_free(line);
+    return;
+  }
   // The newline keeps a trailing // comment from swallowing the suffix: "go() // x" still ends in
   // a separate ;true, which becomes the result.
   const std::string script = std::string(line, length) + "\n;true";
   g_free(line);
   webkit_web_view_evaluate_javascript(reader->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                       "qv-test-input", nullptr, on_script_done, nullptr);
-  // Does not wait for on_script_done, so a script may still be running when the next line is read.
+  // This mode does not wait for on_script_done, so a script may still be running when the next
+  // line is read.
   read_next_line(reader);
 }
 
@@ -70,9 +145,9 @@
   g_data_input_stream_read_line_async(reader->input, G_PRIORITY_DEFAULT, nullptr, on_line, reader);
 }
 
-void read_scripts_from_stdin(WebKitWebView* view) {
+void read_scripts_from_stdin(WebKitWebView* view, StdinMode mode) {
   GInputStream* stdin_stream = g_unix_input_stream_new(0, FALSE);
-  auto* reader = new LineReader{g_data_input_stream_new(stdin_stream), view};
+  auto* reader = new LineReader{g_data_input_stream_new(stdin_stream), view, mode};
   g_object_unref(stdin_stream);
   read_next_line(reader);
 }
@@ -82,6 +157,7 @@
 struct Hooks {
   std::string script;
   std::string foreign_html;
+  StdinMode stdin_mode = StdinMode::off;
   bool scripted = false;
   bool foreign_loaded = false;
   bool reading = false;
@@ -102,13 +178,12 @@
   // Lives as long as the process: the hooks are for the program's whole run.
   // The script's own value is of no interest; a value WebKit cannot pass back would be
   // reported as an error.
-  auto* hooks = new Hooks{script ? std::string(script) + "\n;true" : "", foreign ? foreign : ""};
-  const bool from_stdin = std::getenv("QV_TEST_STDIN") != nullptr;
-  shell.bridge().on_loaded([hooks, view, &shell, from_stdin](const std::string& uri) {
+  auto* hooks = new Hooks{script ? std::string(script) + "\n;true" : "", foreign ? foreign : "", read_stdin_mode()};
+  shell.bridge().on_loaded([hooks, view, &shell](const std::string& uri) {
     print("loaded " + uri);
-    if (from_stdin && !hooks->reading) {
+    if (hooks->stdin_mode != StdinMode::off && !hooks->reading) {
       hooks->reading = true;
-      read_scripts_from_stdin(view);
+      read_scripts_from_stdin(view, hooks->stdin_mode);
     }
     // Loads outside the app are still printed and can start the reader, but go no further.
     if (!is_app_uri(uri)) return;
